Two log file tests can pass while the behaviour they are named after is broken. The closing test would not notice if opening a file never set LOG_FILE, or if the record logged after closing turned up at the host or in the file later. The switching test accepts any single line in the first file and ignores LOG_FILE. Both should fail in those cases.

EmptyPathClosesTheFileAndRemovesTheVariable asserts that std::getenv("LOG_FILE") is null after set_log_file_setting(""), but it never looks at the variable while the file is open. If a successful open did not store the path at all, the variable would be null before and after, and the removal check would still hold. The contract of set_log_file_setting is to store the path in LOG_FILE and then open it, so the test can expect the variable to equal path just before the close. With that check in place, a null afterwards really means removal.

The same test says that the "after" record is dropped, yet it only reads closed.log while that file is closed. A logger that kept the record and wrote it at the next open would pass, and so would one that passed it to the host instead. log_record is documented as never reaching the host callback, so received_lines() should be empty here. For the late write, I open the same path again, log "reopened", and expect "before" and "reopened" as the two lines. If the record were held back, the file would have three lines and the size assertion would stop the test. I keep the existing one-line check before the reopening, because it catches a record written straight after the close.

SwitchingFilesSendsLaterLinesToTheNewFileOnly has a similar hole: for the first file it compares just the number of lines. Suppose the switch emptied first.log and later records went to both files. Then first.log would hold one line ending in "to second", second.log would hold the same text, and the present assertions would all pass. Under the new check, file_line_rest gives "[WARN] tarvelin_lib::crawl_logic: to second" where "to first" is expected, so the test fails. The size check has to become an ASSERT_EQ, because the next expectation indexes into the vector.

The switch is also the place to check that LOG_FILE moves on to the new path. A version that stored the path only when the variable was unset would leave first.log in it, and nothing in this test would notice. I compare the variable with second right after the second open_file call. I copy it into a std::string at once, since a later change to the environment may invalidate the pointer that std::getenv returns, and I assert that it is not null before building the string.

I considered a shared helper for reading the variable, but two short uses do not justify one, and plain std::getenv matches the null check already in the closing test. I also prefer extending these two tests to writing new ones, because their names already promise the behaviour and only the evidence is too thin. The expectations rest on the documented behaviour of the setting and of log_record, so the library itself should need no change.

@@ -67,14 +67,28 @@
 TEST_F(LogTest, EmptyPathClosesTheFileAndRemovesTheVariable) {
   const std::string path = open_file("closed.log");
   log_record(LogLevel::kInfo, "tarvelin_lib::crawl_logic", "before");
+  // Unless the variable is set now, finding it absent after the close would prove nothing.
+  const char* variable = std::getenv("LOG_FILE");
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(std::string(variable), path);
   // Closing counts as success, hence true. With no file open, the "after" record is dropped.
   EXPECT_TRUE(set_log_file_setting(""));
   EXPECT_EQ(std::getenv("LOG_FILE"), nullptr);
   log_record(LogLevel::kInfo, "tarvelin_lib::crawl_logic", "after");
 
+  // The host must not get the dropped record in place of the file.
+  EXPECT_TRUE(received_lines().empty());
   const auto lines = split_lines(TempDir::read(path));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(file_line_rest(lines[0]), "[INFO] tarvelin_lib::crawl_logic: before");
+
+  // Dropped, not held back: opening the file again must not write the "after" record late.
+  EXPECT_TRUE(set_log_file_setting(path));
+  log_record(LogLevel::kInfo, "tarvelin_lib::crawl_logic", "reopened");
+  const auto reopened = split_lines(TempDir::read(path));
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(file_line_rest(reopened[0]), "[INFO] tarvelin_lib::crawl_logic: before");
+  EXPECT_EQ(file_line_rest(reopened[1]), "[INFO] tarvelin_lib::crawl_logic: reopened");
 }
 
 TEST_F(LogTest, ReopeningAppendsAfterExistingContent) {
@@ -97,10 +111,17 @@
   const std::string first = open_file("first.log");
   log_record(LogLevel::kWarn, "tarvelin_lib::crawl_logic", "to first");
   const std::string second = open_file("second.log");
+  // The variable moves on together with the open file.
+  const char* variable = std::getenv("LOG_FILE");
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(std::string(variable), second);
   log_record(LogLevel::kWarn, "tarvelin_lib::crawl_logic", "to second");
 
-  // Still one line: the switch must not leave the first file receiving copies.
-  EXPECT_EQ(split_lines(TempDir::read(first)).size(), 1u);
+  // Still its own one line: the switch must neither leave the first file receiving copies nor
+  // cost it what it already held.
+  const auto first_lines = split_lines(TempDir::read(first));
+  ASSERT_EQ(first_lines.size(), 1u);
+  EXPECT_EQ(file_line_rest(first_lines[0]), "[WARN] tarvelin_lib::crawl_logic: to first");
   const auto lines = split_lines(TempDir::read(second));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(file_line_rest(lines[0]), "[WARN] tarvelin_lib::crawl_logic: to second");
